The limits that a configuration file must keep to are hard to maintain. Each check for entity length, declared attributes, attributes of one element or element levels names its constant once to compare and again in a hand-built message, so the two can drift apart. The level check also counts differently from the check for declared attributes. The decision about which Xerces reports end the parsing is likewise tangled up with throwing the exception. Please give each of these rules one clear place. What gets refused, in which order and with which text must stay exactly as it is.

Four checks in this parser follow the same pattern. `entityDecl` compares the length of an entity with `LONGEST_ENTITY`, `attDef` compares the running count of declarations with `MOST_ATTRIBUTES`, and `startElement` compares the attribute count with `MOST_ATTRIBUTES` and the depth with `MOST_LEVELS`. Each then calls `refuse` with a sentence that is glued together from a beginning, the words "more than", the same constant through `std::to_string`, and a plural noun with a full stop.

The weakness is that every check mentions its constant twice, once in the condition and once in the message. If someone gives declared attributes a constant of their own and changes only the comparison, the parser still compiles and then tells the user a wrong number. The wording is also repeated four times, so a change of phrase has to be made four times. Nothing is wrong with the results today; what I want to remove is the chance of a mismatch.

I will describe a limit as a small value type, `Limit`, in the anonymous namespace. It holds the number, the words before it and the words after it. `isExceededBy` makes the comparison and `reason` builds the sentence, and both read the same `most` member. The four limits become `constexpr` objects next to each other, so a maintainer can read the numbers and the wording together. The callbacks only say which count belongs to which limit.

A plain function that takes a subject, a number and a noun would remove the repeated concatenation, but each caller would still pass the constant separately from the comparison. That leaves the actual problem in place. I could also let `Limit` throw by itself, which would make the call sites shorter. But then it would need the memory manager and would construct the SAX exception a second time, although `refuse` exists for exactly that. I prefer to keep `refuse` as the way out and accept an `if` at each call site.

The constants themselves stay public members of `ConfigParser`, because the header declares them and other code or tests may use them. The new objects take their numbers from there, so no number is written down again. `MOST_ATTRIBUTES` serves two of the objects, since the same bound applies to the declarations and to one element, while the sentences differ. The objects are initialised from constant expressions, so they add no initialisation at run time and no definition of the static members is needed.

The level check needs a closer look, because it is written differently from the one in `attDef`. It tests `levels >= MOST_LEVELS` first and increments `levels` afterwards, whereas `attDef` increments first and tests with a strict comparison. For unsigned counts that are far from overflow the two forms accept the same depths, so I can use `isExceededBy(++levels)` and have one kind of comparison for all four limits.

With `MOST_LEVELS` at 256, take an element that starts while `levels` is 255. Today 255 >= 256 is false, and `levels` becomes 256. With the new form `levels` becomes 256 first, and 256 > 256 is false, so the element is accepted as well. For the next nested element today's test is 256 >= 256, which refuses it. The new test is 257 > 256, which refuses it with the same sentence, "The elements of the configuration file have more than 256 levels."

The one internal difference is that `levels` is 257 instead of 256 after such a refusal. The exception leaves `startElement` before the base class is called in either form. Should the same parser object be used again without a reset of the count, its next element would be refused in both forms, because 256 already meets the old condition and 258 exceeds the new one. The attribute check still comes before the level check, so an element that breaks both limits gets the attribute message, and `levels` is not touched in that case.

The entity check shows that the text survives. `LONGEST_ENTITY` is 16 * 1024, so a value of 16384 characters passes under both forms, because the comparison is strict. A value of 16385 characters gives "The configuration file declares an entity of more than 16384 characters." today. `reason` joins the subject, " more than ", the number, a blank, "characters" and the full stop, which yields the same string.

The other rule that deserves its own place is in `error`. At present it returns early for most validity findings, then computes `isException`, then combines that with two more conditions around the `throw`. The function thus mixes the question of whether a report matters with the construction of the `SAXParseException`. I will move the question into a predicate, `endsParsing`, next to the limits, together with the two comments that explain it. What remains in `error` is one condition and the `throw` with its arguments as they are.

I keep the order of the tests inside that predicate. It is tempting to answer the validity domain completely in one branch, with `ElementAlreadyExists` always ending the parsing. But today that code passes the early return and is then still subject to the type check, so a pure warning with that code would be let through. Likewise `ContradictoryEncoding` is compared without looking at the domain. Whether Xerces ever sends such combinations would have to be checked in the library, so I leave both conditions as they stand.

Two reports illustrate this. A validity finding with any code other than `ElementAlreadyExists` and the type `ErrType_Error` returns early today; `endsParsing` answers false, and nothing is thrown. A report with the code `ContradictoryEncoding`, the type `ErrType_Warning` and the domain of ordinary XML errors is not stopped by the first test and throws because of its code. The predicate answers true for it, and the same exception is thrown.

The helpers use `std::size_t` and `std::string` directly, so I will include `<cstddef>` and `<string>` here as well instead of relying on the header for them. Nothing in the class declaration changes. Tests should pin down both sides of each bound: 256 and 257 for declared attributes, attributes of one element and nested levels, and 16384 and 16385 for the characters of an entity. They should compare the complete messages, since the wording is now composed in one place and a slip there would show up in all four. A document without a document type that still parses, and one that declares an element twice and is refused, would cover the two sides of the validity rule.

@@ -1,5 +1,7 @@
 #include "cvtp/internal/ConfigParser.h"
 
+#include <cstddef>
+#include <string>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/framework/XMLValidityCodes.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -35,6 +37,44 @@
     void postParseValidation() override {}
 };
 
+/// Something that a configuration file may have only so much of, and the words for a file that has more.
+struct Limit {
+    std::size_t most;
+    /// What the reason says before "more than", and what it counts.
+    const char* subject;
+    const char* things;
+
+    bool isExceededBy(std::size_t count) const { return count > most; }
+
+    /// Why a file is refused that exceeds the limit.
+    std::string reason() const {
+        return std::string(subject) + " more than " + std::to_string(most) + " " + things + ".";
+    }
+};
+
+constexpr Limit ENTITY_LENGTH{ConfigParser::LONGEST_ENTITY, "The configuration file declares an entity of",
+                              "characters"};
+constexpr Limit DECLARED_ATTRIBUTES{ConfigParser::MOST_ATTRIBUTES, "The configuration file declares",
+                                    "attributes"};
+constexpr Limit ELEMENT_ATTRIBUTES{ConfigParser::MOST_ATTRIBUTES, "An element of the configuration file has",
+                                   "attributes"};
+constexpr Limit ELEMENT_LEVELS{ConfigParser::MOST_LEVELS, "The elements of the configuration file have",
+                               "levels"};
+
+/// Whether the parsing ends with what Xerces reports.
+bool endsParsing(unsigned int code, const XMLCh* domain, XMLErrorReporter::ErrTypes type) {
+    // A file without a document type is never valid, so what validation finds is no error. But the second
+    // declaration of an element would destroy the first one in the middle of the parsing, where the reserve is
+    // closed.
+    if (XMLString::equals(domain, XMLUni::fgValidityDomain) && code != xercesc::XMLValid::ElementAlreadyExists) {
+        return false;
+    }
+    // An exception has ended the parsing, however serious it is said to be. Text that is in another encoding than
+    // it says is no mere warning either.
+    return XMLString::equals(domain, XMLUni::fgExceptDomain) ||
+           code == xercesc::XMLErrs::ContradictoryEncoding || type != XMLErrorReporter::ErrType_Warning;
+}
+
 }  // namespace
 
 ConfigParser::ConfigParser(LimitedMemory& memory)
@@ -57,17 +97,7 @@
 
 void ConfigParser::error(unsigned int code, const XMLCh* domain, XMLErrorReporter::ErrTypes type, const XMLCh* text,
                          const XMLCh* systemId, const XMLCh* publicId, XMLFileLoc line, XMLFileLoc column) {
-    // A file without a document type is never valid, so what validation finds is no error. But the second
-    // declaration of an element would destroy the first one in the middle of the parsing, where the reserve is
-    // closed.
-    if (XMLString::equals(domain, XMLUni::fgValidityDomain) && code != xercesc::XMLValid::ElementAlreadyExists) {
-        return;
-    }
-    // An exception has ended the parsing, however serious it is said to be. Text that is in another encoding than
-    // it says is no mere warning either.
-    const bool isException = XMLString::equals(domain, XMLUni::fgExceptDomain);
-    if (isException || code == xercesc::XMLErrs::ContradictoryEncoding ||
-        type != XMLErrorReporter::ErrType_Warning) {
+    if (endsParsing(code, domain, type)) {
         throw xercesc::SAXParseException(text, publicId, systemId, line, column, getMemoryManager());
     }
 }
@@ -88,17 +118,16 @@
     if (entity.isExternal()) {
         refuseReference(entity.getSystemId());
     }
-    if (entity.getValueLen() > LONGEST_ENTITY) {
-        refuse("The configuration file declares an entity of more than " + std::to_string(LONGEST_ENTITY) +
-               " characters.");
+    if (ENTITY_LENGTH.isExceededBy(entity.getValueLen())) {
+        refuse(ENTITY_LENGTH.reason());
     }
     XercesDOMParser::entityDecl(entity, isParameterEntity, isIgnored);
 }
 
 void ConfigParser::attDef(const xercesc::DTDElementDecl& element, const xercesc::DTDAttDef& attribute,
                           bool ignoring) {
-    if (++declaredAttributes > MOST_ATTRIBUTES) {
-        refuse("The configuration file declares more than " + std::to_string(MOST_ATTRIBUTES) + " attributes.");
+    if (DECLARED_ATTRIBUTES.isExceededBy(++declaredAttributes)) {
+        refuse(DECLARED_ATTRIBUTES.reason());
     }
     XercesDOMParser::attDef(element, attribute, ignoring);
 }
@@ -106,14 +135,12 @@
 void ConfigParser::startElement(const xercesc::XMLElementDecl& element, unsigned int uri, const XMLCh* prefix,
                                 const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t attributeCount,
                                 bool isEmpty, bool isRoot) {
-    if (attributeCount > MOST_ATTRIBUTES) {
-        refuse("An element of the configuration file has more than " + std::to_string(MOST_ATTRIBUTES) +
-               " attributes.");
+    if (ELEMENT_ATTRIBUTES.isExceededBy(attributeCount)) {
+        refuse(ELEMENT_ATTRIBUTES.reason());
     }
-    if (levels >= MOST_LEVELS) {
-        refuse("The elements of the configuration file have more than " + std::to_string(MOST_LEVELS) + " levels.");
+    if (ELEMENT_LEVELS.isExceededBy(++levels)) {
+        refuse(ELEMENT_LEVELS.reason());
     }
-    ++levels;
     XercesDOMParser::startElement(element, uri, prefix, attributes, attributeCount, isEmpty, isRoot);
 }
 
